The "protected" state of a file's DACL gets lost or ignored. Replacing the DACL through SetNamedSecurityInfoW or SetSecurityInfo without either protection flag silently clears it, a protected null DACL never keeps it, and passing a protection flag without a DACL reports success but does nothing.

Protection should change only when the caller asks. A flag on its own should take effect on the DACL the file already has, leave the permission bits alone, and report an error if the state cannot be stored. SetFileSecurityW should keep taking protection from the descriptor whenever it sets a DACL.

The protected state is one control bit, SE_DACL_PROTECTED, kept in the record that WriteRecord stores next to the exact ACL. ApplyDacl sets that bit from its daclProtected argument, and ApplySecurity computes the argument as (info & PROTECTED_DACL_SECURITY_INFORMATION) != 0. That expression has two outcomes, but a caller can express three wishes: protect, unprotect, or say nothing about protection. Saying nothing is currently treated as unprotect.

Take a file whose record has control 0x1000, and a call with info equal to DACL_SECURITY_INFORMATION, which is 0x4. The test against 0x80000000 gives false, so the new record gets control 0 and the protection is gone, although nobody asked for that. The winnt.h comment on the PROTECTED flag says that the UNPROTECTED counterpart lets inheritance in again, so lifting protection is meant to be an explicit request. With the new logic the same call finds 0x1000 in the existing record and writes 0x1000 again, while adding UNPROTECTED_DACL_SECURITY_INFORMATION writes 0.

The second case is a flag without DACL_SECURITY_INFORMATION. With info equal to 0x80000000, ApplySecurity skips the owner step, skips the DACL step because setDacl is false, and returns ERROR_SUCCESS. The caller is told that the request worked when nothing has happened. I could reject such a call, but the request is clear and the file always has a DACL to describe, so carrying it out is more useful.

The third case is the null DACL. ApplyDacl sets mode 0777 and then removes the record whatever daclProtected says, so the flag has nowhere to live. A record needs an ACL, and I do not want to touch the stored format. The comment there already says that a later read describes 0777 through DaclFromMode, so I can store that same derived ACL together with the control bit. A reader then gets the same entries as before, plus the protected flag. An unprotected null DACL still removes the record.

The decision between the three wishes belongs in ApplySecurity, because that is where the information bits are still available. Changing the bool of ApplyDacl into something with three values would be the other option, but that function is declared in security.h and other files probably call it, so its signature stays. ApplySecurity resolves the missing flag to a plain bool first and then calls ApplyDacl as it does now.

The order of steps matters. A record is valid only while its uid, gid and mode match the file, so reading the old protection before an owner change and reading it after one are different things. I read it after ApplyOwner, which by its declared contract keeps the DACL and so should leave a record that matches the new uid. If a plain chmod has made the record void in the meantime, ReadRecord returns false and the file counts as unprotected. That matches what a read of the descriptor would report, so the two views agree.

When both flags are given, PROTECTED wins today, because it is the only one tested. I keep that by computing unprotect only when protect is false. Refusing the contradictory pair might be cleaner, but it would turn a call that succeeds now into a failure, and the problem does not require it.

A flag on its own must not run through ApplyDacl. That function may move the file to group 0 and derives the mode from the ACL again, and a derived ACL does not always lead back to the same bits. For a file of uid 1000 with mode 0604, the derived ACL gives Administrators an empty mask but gives Users read, and the group digit would probably come back as 4. So ApplyProtection writes the record directly, with the uid, gid and mode that fstat reports, and uses the recorded ACL if there is one or the derived ACL otherwise.

Skipping ApplyDacl also skips its chmod, and that call does a second job: the kernel refuses it to anyone but the owner or a privileged caller. Extended attributes in the user namespace follow write permission instead. ApplyProtection therefore sets the mode the file already has before it writes the record, so a flag on its own is subject to the same rule as a DACL change. Asking to unprotect a file that has no valid record returns success at once, since there is no state to change.

Error reporting needs a distinction as well. WriteRecord ignores a failed setxattr, which is reasonable after ApplyDacl because the mode bits are already in force. For a flag on its own, the record is the entire result, so a silent failure would repeat the false success I am removing. WriteRecord now returns 0 or an errno value. I return the errno of the first refusal, because for an ordinary user the trusted attribute is refused for lack of privilege, and that answer would hide the real cause from the first name. ApplyDacl goes on ignoring the result.

SetFileSecurityW needs care, because it must not pick up the new "keep" behaviour by accident. Its descriptor always states whether the DACL is protected, and today a descriptor without that bit clears the state. Once a missing flag means "keep", the function has to pass UNPROTECTED_DACL_SECURITY_INFORMATION explicitly in that case. If the caller has also set the PROTECTED information bit, that bit still wins, as it does now.

The same function currently adds the PROTECTED bit even when only the owner is being set. That is harmless while a flag on its own does nothing, but it would now start changing the DACL state during an owner change. I tie the translation to DACL_SECURITY_INFORMATION, so an owner-only call leaves protection as it is. A caller that puts one of the protection flags into SecurityInformation itself, without DACL_SECURITY_INFORMATION, still gets what the flag says.

Among existing callers, the filesystem permission and take-ownership code go through SetNamedSecurityInfoW, and the storage code replaces a DACL through SetSecurityInfo with DACL_SECURITY_INFORMATION as its information argument. For a file that has never been protected, such a call stores the same control value as today. One consequence still has to be checked: protecting a file without a record gives it one, and a later owner change probably treats that record like any other recorded DACL and derives the owner bits from it.

Tests should protect a DACL, replace it with only DACL_SECURITY_INFORMATION, and expect SE_DACL_PROTECTED in the control word; the UNPROTECTED flag should then clear it. A null DACL with the PROTECTED flag should give mode 0777, the derived entries and the control bit. A flag on its own should leave a mode such as 0604 untouched and show the bit on the next read. For SetFileSecurityW, an unprotected descriptor that sets the DACL should clear the state, and an owner-only call should not change it. The cases that read the flag back need a file system that accepts the attribute.

@@ -75,21 +75,25 @@
   return false;
 }
 
-// Leaves at most one record, under the first name that accepts it; null removes both. A failed
-// write is not reported: the mode bits are already in force, and Describe then derives a DACL from
-// them.
-void WriteRecord(int fd, const Record* r) {
+// Leaves at most one record, under the first name that accepts it; null removes both. Returns 0,
+// or the errno of the first refusal when no name took the record. ApplyDacl ignores the result:
+// the mode bits are already in force, and Describe then derives a DACL from them.
+int WriteRecord(int fd, const Record* r) {
   const std::string path = ProcFd(fd);
   const Bytes value = r != nullptr ? Encode(*r) : Bytes{};
   bool written = false;
+  int refusal = 0;
   for (const char* name : kRecordNames) {
-    // A name whose write fails also falls to the removal, so an older value does not survive
-    // there.
-    if (r != nullptr && !written && ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0)
-      written = true;
-    else
-      ::removexattr(path.c_str(), name);  // no stale record in the other namespace
-  }
+    if (r != nullptr && !written) {
+      written = ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+      if (written) continue;
+      if (refusal == 0) refusal = errno;
+    }
+    // No stale record in the other namespace. A name whose write fails also comes here, so an
+    // older value does not survive there.
+    ::removexattr(path.c_str(), name);
+  }
+  return written ? 0 : refusal;
 }
 
 // Each mask joins the generic and the file-specific form of a right, since an entry may carry
@@ -163,7 +167,8 @@
   ++h->AceCount;
 }
 
-// The four-entry DACL that mode bits stand for, for files that carry no record.
+// The four-entry DACL that mode bits stand for: what a file without a record shows, and what is
+// recorded when such a file or a null DACL is to be protected.
 Bytes DaclFromMode(mode_t mode, uid_t uid) {
   Bytes acl(sizeof(ACL));
   acl[0] = ACL_REVISION;
@@ -190,6 +195,43 @@
   return ::fstat(fd, &st) == 0 ? ERROR_SUCCESS : errno_to_win32(errno);
 }
 
+// The record for a file with the owner and group of st and with these permission bits.
+Record MakeRecord(const struct stat& st, mode_t mode, Bytes acl, bool daclProtected) {
+  Record r;
+  r.control = daclProtected ? SE_DACL_PROTECTED : 0;
+  r.uid = st.st_uid;
+  r.gid = st.st_gid;
+  r.mode = mode;
+  r.acl = std::move(acl);
+  return r;
+}
+
+// Whether the file's present DACL is protected; without a record that still fits, it is not.
+DWORD StoredProtection(int fd, bool& daclProtected) {
+  struct stat st;
+  if (DWORD code = Fstat(fd, st)) return code;
+  Record r;
+  daclProtected = ReadRecord(fd, st, r) && (r.control & SE_DACL_PROTECTED) != 0;
+  return ERROR_SUCCESS;
+}
+
+// Changes only the protection of the DACL that the file already has; owner, group and mode stay.
+DWORD ApplyProtection(int fd, bool daclProtected) {
+  struct stat st;
+  if (DWORD code = Fstat(fd, st)) return code;
+  const mode_t mode = st.st_mode & 07777;
+  Record r;
+  const bool recorded = ReadRecord(fd, st, r);
+  if (!recorded && !daclProtected) return ERROR_SUCCESS;
+  // Writing a user.* attribute takes write permission only. Setting the same mode again makes the
+  // kernel apply the rule that holds for a DACL change.
+  if (::chmod(ProcFd(fd).c_str(), mode) != 0) return errno_to_win32(errno);
+  r = MakeRecord(st, mode, recorded ? std::move(r.acl) : DaclFromMode(mode, st.st_uid), daclProtected);
+  // The record is all that this call achieves, so a failed write is reported.
+  if (const int refusal = WriteRecord(fd, &r)) return errno_to_win32(refusal);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Works in a fixed order: settle the group, derive the mode from it, set the mode, then store the
@@ -207,17 +249,19 @@
   // The descriptor may come from O_PATH, which fchmod refuses, so the change goes through its
   // /proc path.
   if (::chmod(ProcFd(fd).c_str(), mode) != 0) return errno_to_win32(errno);
-  if (dacl == nullptr) {
+  if (dacl == nullptr && !daclProtected) {
     // The old record goes too, so a later read describes 0777 through DaclFromMode.
     WriteRecord(fd, nullptr);
     return ERROR_SUCCESS;
   }
-  Record r;
-  r.control = daclProtected ? SE_DACL_PROTECTED : 0;
-  r.uid = st.st_uid;
-  r.gid = st.st_gid;
-  r.mode = mode;
-  r.acl.assign(reinterpret_cast<const BYTE*>(dacl), reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize);
+  // A record cannot hold a null DACL, so a protected one is kept as the entries that a later read
+  // would derive from 0777 anyway.
+  Bytes acl;
+  if (dacl != nullptr)
+    acl.assign(reinterpret_cast<const BYTE*>(dacl), reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize);
+  else
+    acl = DaclFromMode(mode, st.st_uid);
+  const Record r = MakeRecord(st, mode, std::move(acl), daclProtected);
   WriteRecord(fd, &r);
   return ERROR_SUCCESS;
 }
@@ -280,7 +324,19 @@
 DWORD ApplySecurity(int fd, SECURITY_INFORMATION info, const void* owner, bool setDacl, const ACL* dacl) {
   if (info & OWNER_SECURITY_INFORMATION)
     if (DWORD code = ApplyOwner(fd, owner)) return code;
-  if (setDacl) return ApplyDacl(fd, dacl, (info & PROTECTED_DACL_SECURITY_INFORMATION) != 0);
+  // PROTECTED wins if both flags are given.
+  const bool protect = (info & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
+  const bool unprotect = !protect && (info & UNPROTECTED_DACL_SECURITY_INFORMATION) != 0;
+  if (setDacl) {
+    bool daclProtected = protect;
+    // With neither flag the protection stays as it was. It is read only now because a change of
+    // owner makes the earlier record void.
+    if (!protect && !unprotect)
+      if (DWORD code = StoredProtection(fd, daclProtected)) return code;
+    return ApplyDacl(fd, dacl, daclProtected);
+  }
+  // A flag without a DACL is meant for the DACL that the file already has.
+  if (protect || unprotect) return ApplyProtection(fd, protect);
   return ERROR_SUCCESS;
 }
 
@@ -319,8 +375,11 @@
   }
   if (!ParseDescriptor(pSecurityDescriptor, d)) return FALSE;
   // Here the protection is a flag of the descriptor, while SetSecurity looks for it in the
-  // information bits, so it is moved over.
-  if (d.daclProtected) SecurityInformation |= PROTECTED_DACL_SECURITY_INFORMATION;
+  // information bits, so it is moved over. A clear flag is passed on too, since SetSecurity would
+  // otherwise keep the old protection. Without a DACL to set, the flag has no say.
+  if (SecurityInformation & DACL_SECURITY_INFORMATION)
+    SecurityInformation |=
+        d.daclProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
   const DWORD code = SetSecurity(lpFileName, SecurityInformation, d.owner,
                                  (SecurityInformation & DACL_SECURITY_INFORMATION) != 0, d.dacl);
   SetLastError(code);
